The keep command talks about one path at a time, though kept paths affect each other: a path is also withheld from cleanup when a kept folder holds it or when something inside it is kept. Today, removing a path answers "No longer kept" even if another kept path still withholds it, and a failed removal gives no hint of that either. When a path is added or removed, the answer should also name the other kept paths above or below it and say which way each one lies. Without such paths the output stays as it is, and exit statuses do not change.

The keep command answers with one line about the path it was given, and a second one when it adds a path where nothing exists. After a successful removal it prints "No longer kept: %1", and when the path was not on the list it prints "dustoria keep: %1 is not on the keep list" to standard error and returns 1. Both lines are correct about the list itself. Neither says whether the path can now turn up in a scan, which is what someone who removes a path probably wants to know.

The gap comes from what a kept path means in this program. The contract of KeepList is that no scan offers a kept path, anything below it or anything that holds it, and a cleanup refuses such an item. One path can therefore be withheld by several entries at once. Taking one entry away leaves the others in force, and runKeep does not look at them before it prints its answer.

Suppose the list holds /home/u/work and /home/u/work/cache, and the user removes the second. The present answer is "No longer kept: /home/u/work/cache" with status 0, yet the folder is still withheld because /home/u/work is kept. With the new lines the same first line is followed by "It is still not offered for cleanup, because of these kept paths:" and then by /home/u/work, marked "(holds it)". The status is still 0, because the removal itself succeeded.

The opposite direction matters as well. Suppose only /home/u/work/cache is kept and the user tries to remove /home/u/work, perhaps after wondering why that folder never appears. Today the answer is that /home/u/work is not on the keep list, with status 1, which gives no clue to the cause. The new answer keeps that line and that status, and adds /home/u/work/cache marked "(inside it)". The addition goes to standard error together with the message it explains, so standard output stays empty on that failure.

Adding has a milder form of the same problem. If /home/u/work is kept and the user keeps /home/u/work/cache, the new entry withholds nothing more for now, and later removing just one of the two will not release the cache folder. I let both successful answers to adding, "Kept" and "Already kept", name the overlapping entries under a neutral heading. Repeating the command then gives the same information as the first time. I do not refuse the redundant entry, because it begins to matter as soon as the outer one is removed.

To find the overlapping entries I use KeepList::touches, which is declared as the test for a path being kept, lying below a kept path or holding one. I could compare prefixes in this file, but that would be a second definition of the rule, with its own chance of going wrong at the root folder or for siblings such as /home/u/work and /home/u/workshop. Relying on touches should keep the message in step with what the scans do, since they probably apply the same test. The path itself has to be left out explicitly, because touches is also true for equal paths, and after an add the path is on the list.

The direction of each overlap needs no second prefix test. Once touches has accepted two different absolute paths in standard form, one of them must contain the other, so the shorter one is the outer one. Comparing kept.size() with path.size() is therefore enough to choose between "(holds it)" and "(inside it)". This also works when the kept path is "/", which is shorter than any other absolute path.

One input needs care. KeepList::absolute returns an empty path for an empty argument, and a prefix test against an empty path could match every entry, because each of them begins with a slash. The argument parser may well reject an empty path earlier, but that still has to be checked, so the new helper treats an empty path as overlapping nothing. The existing messages for that input then stay as they are.

The wording lives in one helper, overlapNote, which takes the removing flag and returns an empty string when nothing overlaps. The four answers append its result, so a list without nested paths produces the same text as before. The heading differs because the purpose differs: after a removal the entries explain why the path is still withheld, while after an add they are only worth knowing about. Each path goes through terminalPath, so a newline in a name cannot break the one-path-per-line layout. The note is appended after arg(shown) has been applied, so a percent sign in another path is never taken for a placeholder.

The note reads the list after the change has been made, which is what makes it accurate: a removed path is already gone, and the entries named are those still in force. When the list cannot be saved, the function reports the failure and returns 1 without a note, since nothing has changed. The opening comment says that existence affects only what is printed, so I extend it to cover the neighbouring kept paths, which likewise have no say in whether a path may be kept.

Tests should pin down both removal cases above, including the stream and the status of each. They should also add a path inside a kept folder twice and expect the outer folder to be named both times, and they should add a folder that holds a kept path. Two negative cases deserve the same attention: siblings that share a name prefix must not be reported, and a removal with no overlapping entry must print exactly the single line it prints today.

@@ -1,8 +1,8 @@
 /*
  * Carries out the keep command, which lists, adds or removes paths on the keep list. A path is
  * first made absolute, then handed to the list, whose answer (changed, unchanged or not saved)
- * decides the message and the exit status. Whether something exists at a path affects only what is
- * printed, never whether the path may be kept.
+ * decides the message and the exit status. Whether something exists at a path, and which other kept
+ * paths lie above or below it, affects only what is printed, never whether the path may be kept.
  */
 #include "Cli.h"
 
@@ -13,6 +13,44 @@
 namespace cli {
 
 namespace {
+
+// The kept paths, other than `path` itself, that hold it or lie inside it. Each of them alone is
+// enough to withhold `path` from a scan, whether or not `path` is on the list.
+QList<QByteArray> overlapping(const KeepList& keep, const QByteArray& path)
+{
+    QList<QByteArray> found;
+    // An empty argument stays an empty path, which names no place for anything to overlap.
+    if (path.isEmpty())
+        return found;
+    const QList<QByteArray> paths = keep.paths();
+    for (const QByteArray& kept : paths) {
+        if (kept != path && KeepList::touches(kept, path))
+            found.append(kept);
+    }
+    return found;
+}
+
+// What to print after the answer about `path`: a heading and the kept paths that overlap it, one a
+// line, or nothing when there are none. Call it once the list has been changed, so that it names
+// the paths still in force.
+QString overlapNote(const KeepList& keep, const QByteArray& path, bool removing)
+{
+    const QList<QByteArray> others = overlapping(keep, path);
+    if (others.isEmpty())
+        return QString();
+    QString note =
+        removing ? QStringLiteral(
+                       "It is still not offered for cleanup, because of these kept paths:\n")
+                 : QStringLiteral("Other kept paths overlap it:\n");
+    for (const QByteArray& kept : others) {
+        note += QStringLiteral("  ");
+        note += terminalPath(kept);
+        // One of the two contains the other, and they differ, so the shorter one is the outer.
+        note += kept.size() < path.size() ? QStringLiteral("  (holds it)\n")
+                                          : QStringLiteral("  (inside it)\n");
+    }
+    return note;
+}
 
 int listKept(const KeepList& keep, bool json, Console& console, const host::FileSystem& fs)
 {
@@ -85,22 +123,27 @@
         // while adding one already there has reached its goal and returns 0.
         if (removing) {
             console.write(console.err,
-                          QStringLiteral("dustoria keep: %1 is not on the keep list\n").arg(shown));
+                          QStringLiteral("dustoria keep: %1 is not on the keep list\n").arg(shown) +
+                              overlapNote(*keep, path, removing));
             return 1;
         }
-        console.write(console.out, QStringLiteral("Already kept: %1\n").arg(shown));
+        console.write(console.out, QStringLiteral("Already kept: %1\n").arg(shown) +
+                                       overlapNote(*keep, path, removing));
         return 0;
     case KeepList::Change::changed:
         break;
     }
     // Only a saved change gets this far; the other two answers have returned above.
     if (removing) {
-        console.write(console.out, QStringLiteral("No longer kept: %1\n").arg(shown));
+        // Off the list is not yet offered again: another kept path may still withhold it.
+        console.write(console.out, QStringLiteral("No longer kept: %1\n").arg(shown) +
+                                       overlapNote(*keep, path, removing));
         return 0;
     }
     QString out = QStringLiteral("Kept: %1\n").arg(shown);
     if (fs.kind(path, false) == host::FileKind::none)
         out += QStringLiteral("Nothing is there now; it stays kept if it comes back.\n");
+    out += overlapNote(*keep, path, removing);
     console.write(console.out, out);
     return 0;
 }
